When the test that unloads a driver with a request still inside it fails, the output explains little. It does not say how the request ended, what an early unload returned, or what the kernel log held. Some failures there also leave the request blocked, so the run hangs. Those failures should report these facts and let the test finish, so that one run is enough to find the cause.

The test polls until ioctl_inside leaves 0, asserts that it is 1, asks INTF_PIA_BaseHandleByType for the call count, and then starts the unload. Two of these checks are fatal and come before the line that sets block_ioctl to false. If either one fails, the test body returns while a request may still be held inside the driver. request is a future from std::async with std::launch::async, so its destructor waits for the task, and nothing lets that task go any more. The failure then ends in a hang.

The messages are thin as well. Suppose the base module refuses the request with 1031 and the driver never receives it. The present assertion shows that b->ioctl_inside.load() is 0 instead of 1, which looks the same as a request that is merely slow. With the new lines the message adds result 1031, the driver's index, 0 received requests and the kernel log. If the unload returns 0 too early, the present check shows only that two std::future_status values differ. The new message says that the unload already returned 0 and prints the log after it.

For the first check I read ioctl_inside once into inside. If it is not 1, I clear block_ioctl before the assertion, because the message calls request.get(), which must not wait for a request that is still held. A late request is then let through, and its result becomes part of the message. Using the saved value also means that the assertion judges the state from before the release. The check on the pia call becomes an EXPECT_EQ. It still fails the test, but execution reaches the existing release of the request. A scope guard that clears block_ioctl looks tidier, but it would run at the end of the test, after the driver has been unloaded, and b probably points into that module by then. For the same reason the message about an early unload reads nothing through b.

The unload result is needed in that message and again in the final check, and a plain std::future gives its value only once. I therefore hold it in a std::shared_future<int>. The message calls get() only when wait_for did not time out. Since the task runs with std::launch::async, the result is ready then and get() returns at once. The log text comes from a small function that takes the lines returned by Log(). It says so when there are none, because an empty log is a useful fact too.

On a passing run the order of events stays the same: the request is held, the unload is still waiting after 100 ms, the request is released, and both results are checked. The streamed expressions are evaluated only when their check fails, so request.get() is still called once. No new test case is needed, since the existing checks keep their expected values. The failure paths can be tried by temporarily changing an expected value, for example the 1 compared with inside, in both the if and the assertion.

@@ -25,6 +25,14 @@
 // requests are answered by the base module itself, so most of their cases run with no driver
 // present.
 constexpr uint32_t kVlunRequest = 0x80104D5C;  // any management request of the driver
+
+// Kernel log lines as the last part of a failed check's message.
+std::string LogReport(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nkernel log: no lines";
+  std::string text = "\nkernel log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(BaseControl, RequestWithoutDriverFailsWith1031InTheHeader) {
   unsigned char record[16] = {};
@@ -154,22 +162,31 @@
   // thread and may enter the driver late.
   for (int i = 0; i < 5000 && b->ioctl_inside.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(b->ioctl_inside.load(), 1);
+  const int inside = b->ioctl_inside.load();
+  // On a failure the request is let go first, even one that comes late: the message below waits
+  // for its result.
+  if (inside != 1) b->block_ioctl = false;
+  ASSERT_EQ(inside, 1) << "the request ended with result " << request.get()
+                       << "; the driver at index " << b->index.load() << " received "
+                       << b->ioctl_calls.load() << " request(s)" << LogReport(Log());
   // The count the unloading driver asks for covers management requests too.
   PIA_BASE_CALL_COUNT_T count = {1, 0};
   auto pia = Sym<INTF_HANDLE_BY_TYPE_FUNC_T>("INTF_PIA_BaseHandleByType");
-  ASSERT_EQ(pia(PIA_BASE_HANDLE_GET_CALL_COUNT, &count, sizeof(count)), MPI_RET_OK);
+  // Not fatal: the request must be released below even when this fails, or the test would hang.
+  EXPECT_EQ(pia(PIA_BASE_HANDLE_GET_CALL_COUNT, &count, sizeof(count)), MPI_RET_OK);
   EXPECT_EQ(count.uiCount, 1u);
 
   // Runs on its own thread because it must not return yet: still waiting after 100 ms is the
-  // expected outcome.
-  auto unload = std::async(std::launch::async, [this] { return Unload("basetest_drv_b"); });
-  EXPECT_EQ(unload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // expected outcome. The future is shared because a failure message reads the result too.
+  std::shared_future<int> unload =
+      std::async(std::launch::async, [this] { return Unload("basetest_drv_b"); });
+  EXPECT_EQ(unload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the unload already returned " << unload.get() << LogReport(Log());
   // Released only after the wait was seen. The request then ends normally, and only its return
   // lets the unload finish and empty the slot.
   b->block_ioctl = false;  // b's code must still be there to return
   EXPECT_EQ(request.get(), MPI_RET_OK);
-  EXPECT_EQ(unload.get(), 0);
+  EXPECT_EQ(unload.get(), 0) << LogReport(Log());
   unsigned char record[16] = {};
   EXPECT_EQ(Control(kVlunRequest, record).result, MPI_RET_IOCTL_FAIL);
 }
